Text values should come through saving and opening unchanged. Today a Windows line break in a value is written as two line feeds, so a two-line title gains a blank line. A value made up entirely of characters XML cannot carry still leaves an empty text child behind. On reading, text interrupted by a comment or a CDATA section is cut off at the first piece, and a leading comment or processing instruction can be taken for the value itself. Write one line feed per line break, leave such elements childless, and read the element's whole text up to any child element.

Two functions here decide what happens to a value on its way into the file, and TrueValue decides what comes back out of an element. Each of them handles the simple case correctly and goes wrong as soon as the text is slightly less regular. I treat them together because the goal is the same in each place: the text a user has should be the text the file holds, and the text the file holds should be the text the program reads.

The first fault is in ToXmlText. The loop looks at one code point at a time and turns every 0xD into 0xA. The comment justifies this for a lone carriage return, which an XML parser would otherwise normalise to a line feed on load. The code never checks that the carriage return is alone, though. With "Maths\r\nMusic" it converts the 0xD to 0xA and then appends the following 0xA as well, so the result is "Maths\n\nMusic". The user sees a blank line that was never typed.

The remedy is to remember whether the previous code point was a carriage return, and to skip a line feed that directly follows one. The same input then gives "Maths\nMusic", while "Maths\rMusic" still gives "Maths\nMusic" as it does now. I considered replacing the pair in a copy of the string before the loop. That would work too, but the loop already walks the code points and already holds the carriage return rule, so keeping both halves of the rule together is easier to follow.

The order of the checks matters. The flag has to be updated from the original code point, before 0xD is rewritten to 0xA, or it would never be set. It also has to be updated on every pass, so that only an immediately following line feed is skipped. "\r\r\n" therefore gives two line feeds, one for the lone return and one for the pair, and "\n\n" keeps both of its line feeds. If a dropped control character stands between the return and the line feed, they are not a pair, and both are kept as they are today.

CreateSimpleNode has a smaller problem of the same kind. It tests whether value is empty, but it writes ToXmlText(value), and the filter can remove everything. For a value consisting only of U+0001, the test passes and the element receives a text child with an empty value. The header promises no child at all for an empty value. An empty text child probably also prints as an open and close tag the first time and as a self-closing tag after the file has been opened and saved again, which is the sort of disagreement the carriage return comment sets out to avoid. Testing the filtered bytes instead of the raw string settles it, and the filtering still happens at most once per call.

On the reading side, TrueValue returns the value of the first child, whatever type that child has. pugixml does not keep an element's text in one node when something interrupts it. For a title written as "Maths <![CDATA[& Music]]>", the element has a pcdata child "Maths " followed by a cdata child "& Music", and TrueValue returns only "Maths ". A comment in the middle of the text splits it in the same way, even when the load options discard the comment itself. If comments are kept in the tree and one comes first, its value is returned as if it were the element's text.

I want TrueValue to walk the direct children in document order and join the values of the pcdata and cdata nodes. The title above then reads as "Maths & Music". Comments and processing instructions are passed over, because their value() is not text of the element. The type test goes into a small helper in the unnamed namespace, where the reason for choosing exactly those two types can be stated once. pugixml's own text accessor is not a substitute, since it also looks at a single text node and would still lose the rest.

I stop the walk at the first child element. Today an element whose first child is another element reads as empty, because an element node has no value, and text placed before a nested element is returned without anything that follows it. Stopping there preserves both results. Collecting text from behind nested elements would change the meaning of mixed content, which is a separate question and not needed here.

The explicit guard in TrueValue can go. A null xml_node returns a null first_child(), so the loop body does not run and the result is a default-constructed QString, as before. An element with a single text child produces the same string as now, which covers ordinary numbers and titles. SpecialClass assigns Title straight from TrueValue, and Classroom and School pass its result to ReadNumber, so they get the complete text without any change on their side.

One thing remains outside this file. The header describes TrueValue as the value of the node's first child, which stays accurate for an element holding one piece of text but does not cover text in several pieces. That wording should be brought up to date when the header is next touched. The signature does not change. Files that were already saved with doubled line breaks also keep them, because nothing in such a file distinguishes them from intended blank lines.

Tests should pin down ToXmlText for "a\r\nb", "a\rb", "a\r\r\nb" and "a\n\nb", expecting one, one, two and two line feeds between the letters. For CreateSimpleNode, a value of only U+0001 should leave an element without children. For TrueValue, the useful cases are text followed by CDATA, text split by a comment, a leading comment with pugi::parse_comments enabled, a null node, and an element that starts with a child element, where the last two must still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Small pugixml helpers shared by the readers and writers. Text is filtered to what XML 1.0 can
- * carry before it is written, and element and attribute names are matched ignoring ASCII case when
- * read.
+ * carry before it is written, with each line break as a single line feed. When read, the text of an
+ * element is joined from all its pieces up to the first child element, and element and attribute
+ * names are matched ignoring ASCII case.
  */
 #include "XmlHelpers.h"
 
@@ -38,6 +39,13 @@
     return *a == *b;
 }
 
+// Only these two node types hold text that belongs to the element. Comments and processing
+// instructions have a value as well, but it is not part of what the element says.
+bool IsTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 } // namespace
 
 QByteArray ToXmlText(const QString& text)
@@ -46,8 +54,16 @@
     clean.reserve(text.size());
     // Works on code points, so a character outside the Basic Multilingual Plane is kept or dropped
     // whole, never split into a lone surrogate.
+    bool afterReturn = false;
     for (char32_t c : text.toUcs4()) {
-        // A lone carriage return would come back as a line feed; keep it by
+        // A carriage return directly followed by a line feed is one line break. The return has
+        // already been written as a line feed, so the second half of the pair is skipped.
+        const bool endsPair = afterReturn && c == 0xA;
+        // Taken from the original code point, before a return is rewritten below.
+        afterReturn = c == 0xD;
+        if (endsPair)
+            continue;
+        // A carriage return would come back as a line feed; keep the line break by
         // turning it into one now, so that save, open and save agree.
         if (c == 0xD)
             c = 0xA;
@@ -60,8 +76,11 @@
 pugi::xml_node CreateSimpleNode(pugi::xml_node& parent, const char* name, const QString& value)
 {
     pugi::xml_node element = parent.append_child(name);
-    if (!value.isEmpty())
-        element.append_child(pugi::node_pcdata).set_value(ToXmlText(value).constData());
+    // The filtered text decides, not the value: if no character survives the filter, the element
+    // must stay without a child, just as it does for an empty value.
+    const QByteArray text = ToXmlText(value);
+    if (!text.isEmpty())
+        element.append_child(pugi::node_pcdata).set_value(text.constData());
     return element;
 }
 
@@ -77,9 +96,17 @@
 
 QString TrueValue(const pugi::xml_node& node)
 {
-    if (!node || !node.first_child())
-        return {};
-    return QString::fromUtf8(node.first_child().value());
+    // A comment or a CDATA section splits the text of an element into several nodes, so the pieces
+    // are joined in document order. A null node has no children and reads as empty.
+    QString text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Text behind a nested element is not part of the value.
+        if (child.type() == pugi::node_element)
+            break;
+        if (IsTextNode(child))
+            text.append(QString::fromUtf8(child.value()));
+    }
+    return text;
 }
 
 QString NameOf(const pugi::xml_node& node)
